When a titled scroll view cannot show its titles as asked, it gives no sign. Titles set before the title view is wrapped, or while the scroll view holds something other than a matrix, are dropped silently. A title that starts past the view's far edge, or a layout whose titles use up the largest size, leaves no room without a word. A matrix outside a titled scroll view raises an assertion that does not tell what was found. Please log a warning in these cases, with the values involved, and offer quieter detail on wrapping, sizes and counts on demand. Behaviour must otherwise stay the same.

The need shows most clearly in `setTitlesHorizontalIsContent`. Its first guard, `if (!target || !titles) return;`, covers three different situations: no titles were given, there is no title view in that direction, or the title view exists but is not yet a scroll view. The second guard, `if (!matrix) return;`, covers a scroll view whose document is missing or is not an `ns::Matrix`. In all four cases the caller gets the same silent return, and someone looking at an empty title strip has nothing to start from.

These four cases do not deserve the same treatment. Null titles are an accepted way to change nothing, as the comment there says, and a layout may have no row titles at all, because the shape allows a row title width too small for them. A warning for either would be noise in correct programs. A title view that is present but not wrapped means that the titles were set before `awakeFromNib` ran. A document that is not a matrix means that the view is wired wrongly. Those two are mistakes, so they warn, and the other two only leave a debug message.

To tell the cases apart I split the combined guard. The function first checks `titles`, then looks up the held view, then asks whether it is a scroll view, and then whether its document is a matrix. Each of these checks still ends in a return before anything is modified, so the outcome for a caller is the same as with the combined condition. Checking `titles` first also lets me compute `n` early, so that the warnings can say how many titles were lost.

Take twelve column titles set on a view whose title matrix is still bare. Under the present lines `ns::as<ns::ScrollView>` answers null for the bare matrix, `target` is null, and the call returns without a trace. Under the new lines it returns at the corresponding point, but it first logs that 12 column titles are not set because their view is of the class found and `awakeFromNib` has not wrapped it. That names both the problem and the step that was missed.

The second silent failure is in `scrollableWrapperForView`. The comment there works through a view at x 60 that is 300 wide, where a column title at x 40 gets a width of 320. If the same title starts at x 400, the formula gives 300 - (400 - 60), which is -40. Today that value simply goes on as the wrapper's width. Now a warning says that the column titles start at 400, not before the far edge 360. The row direction gets the same check with y and height.

I express that check as a comparison of the title's start with the far edge, because those are the two numbers a person would compare in a layout. It is equivalent to asking whether the computed length is 0 or less, so a title that starts exactly at the edge warns too. I leave the computed width and height alone. Clamping them here would change results, and the aim is to make the situation visible. The check sits inside the `sizesTitles` branch, since only there is the length derived from the edge.

The third case is `addTitledMatrix`. The content width is the smaller of the whole width and `shape.largest.width() - int(x)`. With a largest width of 760 and `int(x)` at 60, at most 700 remains. With a largest width of 50, the same expression yields -10, and the function carries on with it. A new warning states the layout's name, the room the titles take, the largest size and the number of cells, so the faulty shape can be found from the log alone.

For that warning I test the largest size against `int(x)` and `int(y)`, and not the resulting `width` and `height`. A matrix with no columns may well have a whole width of 0, and that says nothing about the shape. The comparison is `<=`, because a largest width of exactly 60 beside titles of 60 also leaves nothing for the content. The warning comes before the scroll bar extent is added, since `width += bar` could lift a negative width above 0 and hide the cause.

`tqTitledScrollView` already fails loudly, but its reason only repeats the condition that the view should be a `TQTitledScrollView`. It does not tell whether the matrix sits in a plain scroll view or in none at all, and these call for different fixes. I keep the enclosing scroll view in a variable and log its class, or "nothing", together with the matrix's rows and columns, just before the assertion. The raised text itself stays exactly as it is, because a test or a handler may compare it.

For the mechanism I use a Qt logging category, since the code already depends on Qt. Plain `qWarning` would also work, but it gives no way to switch this component's messages separately, and the debug detail would then need a switch of its own. The category is declared with `QtWarningMsg`, so warnings show by default while debug messages stay off until a logging rule enables them. The comment beside it spells out that rule.

The debug messages cover the normal path. `awakeFromNib` says for each direction whether there is nothing to wrap, whether the title is a scroll view already, or which class it is about to wrap. The wrapper's frame, a change in the number of columns or rows, and the starting size of a titled matrix are reported as well. If a title lands in the wrong place, these messages let one follow the numbers without a debugger.

The loop in `awakeFromNib` needs a fuller shape for this, but its decisions remain. An empty field is skipped, a scroll view is kept, and anything else is replaced by what `scrollableWrapperForView` returns. The field is still assigned last, which matters because that function recognises the titles by comparing the view with the fields. A second call therefore still wraps nothing twice, and with debug output on it says so.

Cost and safety are small concerns. The `qCDebug` and `qCWarning` macros evaluate their arguments only when the level is enabled, so the class name lookups and conversions cost nothing when it is off. `classNameOf` accepts null, which the missing document and the missing enclosing view both require. It returns a pointer into the class's own name, and class objects are never destroyed, so the pointer is still valid when the message is formatted. The 64-bit counts are converted to `qlonglong` to match `%lld` on every platform.

Tests could install a message handler with `qInstallMessageHandler` and check four things. Titles set on an unwrapped title matrix should give one warning with the count and leave that matrix's columns unchanged. Null titles and an absent row title view should give no warning. A title at x 400 against a far edge of 360 should warn, while one at x 40 should not. Finally, a matrix in a plain scroll view should log that scroll view's class and still raise the same assertion. I would match on the numbers and the category more than on whole sentences, so that the wording can be improved later.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
@@ -30,6 +31,27 @@
 // Shared by the whole program and read only while a wrapper is made, so a change leaves existing
 // wrappers as they are.
 bool sizesTitles = true;
+
+// Warnings, for titles and layouts that cannot show as asked, are on by default. The debug messages
+// tell the frames and counts used; the logging rule "tq.appkit.titledscrollview.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(titledScrollLog, "tq.appkit.titledscrollview", QtWarningMsg)
+
+// How messages call the titles along the top (horizontal) and those down the left.
+const char* axisName(bool horizontal) { return horizontal ? "column" : "row"; }
+
+// Tells in messages what was found. Class objects are never destroyed, so the pointer stays valid.
+const char* classNameOf(const ns::Object* o) { return o ? o->className().c_str() : "nothing"; }
+
+// A title that starts at or past the far edge of the titled scroll view gets a wrapper whose
+// length is 0 or less.
+void warnIfNoRoom(bool horizontal, double start, double farEdge) {
+  if (start < farEdge) return;
+  qCWarning(titledScrollLog,
+            "the %s titles start at %g, not before the far edge %g of their scroll view, and get "
+            "no room",
+            axisName(horizontal), start, farEdge);
+}
 }
 
 void TQTitledScrollView::setSizesTitleScrollViews(bool on) { sizesTitles = on; }
@@ -39,8 +61,17 @@
   // A title that is already a scroll view stays, so a second call wraps nothing twice. The field
   // is overwritten last, because scrollableWrapperForView tells the titles apart by comparing with
   // it.
-  for (ns::Ref<ns::View>* field : {&horizontalTitleView_, &verticalTitleView_})
-    if (*field && !ns::as<ns::ScrollView>(field->get())) *field = scrollableWrapperForView(**field);
+  for (ns::Ref<ns::View>* field : {&horizontalTitleView_, &verticalTitleView_}) {
+    const char* axis = axisName(field == &horizontalTitleView_);
+    if (!*field) {
+      qCDebug(titledScrollLog, "there are no %s titles to wrap", axis);
+    } else if (ns::as<ns::ScrollView>(field->get())) {
+      qCDebug(titledScrollLog, "the %s titles are a scroll view already and stay", axis);
+    } else {
+      qCDebug(titledScrollLog, "wrapping the %s titles, a %s", axis, classNameOf(field->get()));
+      *field = scrollableWrapperForView(**field);
+    }
+  }
 }
 
 ns::Ref<ns::ScrollView> TQTitledScrollView::scrollableWrapperForView(ns::View& v) {
@@ -49,9 +80,17 @@
     // Moves the wrapper's far edge to this view's own. With this view at x 60 and 300 wide, a
     // column title at x 40 gets 300 - (40 - 60) = 320, so both end at 360.
     const ns::Rect s = frame();
-    if (&v == horizontalTitleView_.get()) f.width = s.width - (f.x - s.x);
-    if (&v == verticalTitleView_.get()) f.height = s.height - (f.y - s.y);
-  }
+    if (&v == horizontalTitleView_.get()) {
+      f.width = s.width - (f.x - s.x);
+      warnIfNoRoom(true, f.x, s.x + s.width);
+    }
+    if (&v == verticalTitleView_.get()) {
+      f.height = s.height - (f.y - s.y);
+      warnIfNoRoom(false, f.y, s.y + s.height);
+    }
+  }
+  qCDebug(titledScrollLog, "a %s gets a wrapper at %g, %g of size %g x %g", classNameOf(&v), f.x,
+          f.y, f.width, f.height);
   auto w = ns::make<ns::ScrollView>();
   w->setFrame(f);
   w->setDrawsBackground(false);
@@ -97,15 +136,39 @@
 }
 
 void TQTitledScrollView::setTitlesHorizontalIsContent(const ns::Array* titles, bool h, bool k) {
-  ns::ScrollView* target =
-      k ? this : ns::as<ns::ScrollView>((h ? horizontalTitleView_ : verticalTitleView_).get());
+  const char* const axis = axisName(h);
+  const char* const part = k ? "content" : "title matrix";
   // Null titles, a title not yet wrapped or a document that is not a matrix change nothing; an
-  // empty array removes every column or row.
-  if (!target || !titles) return;
+  // empty array removes every column or row. Null titles and a view made without titles in this
+  // direction are in order, so only the other two cases warn.
+  if (!titles) {
+    qCDebug(titledScrollLog, "no %s titles given, the %s stays as it is", axis, part);
+    return;
+  }
+  const auto n = static_cast<std::int64_t>(titles->count());
+  ns::View* held = k ? this : (h ? horizontalTitleView_ : verticalTitleView_).get();
+  if (!held) {
+    qCDebug(titledScrollLog, "there is no view to show %lld %s titles", qlonglong(n), axis);
+    return;
+  }
+  auto* target = ns::as<ns::ScrollView>(held);
+  if (!target) {
+    qCWarning(titledScrollLog,
+              "%lld %s titles not set: their view is a %s that awakeFromNib has not wrapped",
+              qlonglong(n), axis, classNameOf(held));
+    return;
+  }
   auto* matrix = ns::as<ns::Matrix>(target->documentView());
-  if (!matrix) return;
-  const auto n = static_cast<std::int64_t>(titles->count());
+  if (!matrix) {
+    qCWarning(titledScrollLog,
+              "%lld %s titles not applied to the %s: the scroll view holds %s, not a matrix",
+              qlonglong(n), axis, part, classNameOf(target->documentView()));
+    return;
+  }
   const std::int64_t k0 = h ? matrix->numberOfColumns() : matrix->numberOfRows();
+  if (n != k0)
+    qCDebug(titledScrollLog, "the %s goes from %lld to %lld %ss", part, qlonglong(k0),
+            qlonglong(n), axis);
   // Surplus goes from the end, so the remaining indexes stay valid: 5 columns and 3 titles remove
   // column 4, then 3. With 2 columns and 4 titles the next loop adds one at i = 2 and one at i =
   // 3.
@@ -136,8 +199,16 @@
 }
 
 TQTitledScrollView* tqTitledScrollView(const ns::Matrix& matrix) {
-  auto* view = ns::as<TQTitledScrollView>(ns::ScrollView::enclosingScrollView(matrix));
-  if (!view) ns::failParameterAssertion("[view isKindOfClass:[TQTitledScrollView class]]");
+  ns::ScrollView* enclosing = ns::ScrollView::enclosingScrollView(matrix);
+  auto* view = ns::as<TQTitledScrollView>(enclosing);
+  if (!view) {
+    // The raised reason tells only the condition, so what was found is logged first.
+    qCWarning(titledScrollLog,
+              "a matrix of %lld x %lld cells has %s as its scroll view, not a titled one",
+              qlonglong(matrix.numberOfRows()), qlonglong(matrix.numberOfColumns()),
+              classNameOf(enclosing));
+    ns::failParameterAssertion("[view isKindOfClass:[TQTitledScrollView class]]");
+  }
   return view;
 }
 
@@ -216,8 +287,16 @@
   // a cut height needs extra width.
   int width = std::min(whole.width(), shape.largest.width() - int(x));
   int height = std::min(whole.height(), shape.largest.height() - int(y));
+  if (shape.largest.width() <= int(x) || shape.largest.height() <= int(y))
+    qCWarning(titledScrollLog,
+              "layout %s: titles taking %d x %d of the largest size %d x %d leave no room for "
+              "%lld x %lld cells",
+              nib.name().c_str(), int(x), int(y), shape.largest.width(), shape.largest.height(),
+              qlonglong(rows), qlonglong(columns));
   if (width < whole.width()) height += bar;
   if (height < whole.height()) width += bar;
+  qCDebug(titledScrollLog, "layout %s: content of %d x %d starts at size %d x %d",
+          nib.name().c_str(), whole.width(), whole.height(), width, height);
   area.setMinimumSize(int(x) + width, int(y) + height);
   area.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
